Synonyms ignore the way the user typed the word. Someone who asks for synonyms of "HOUSE" in a heading set in capitals gets "dwelling" in small letters and has to retype it. When an ordinary word is typed in capitals, its synonyms should come back in capitals too, with ß written as SS, without repeats and without the asked word itself. Acronyms such as "USA", words the speller does not know and single letters should keep the spelling the thesaurus gives. Words containing small letters, and spelling suggestions, should be answered as they are today.

Today synonyms converts the asked word to UTF-8, collects thesaurus entries and hands them to as_cp1252 with the word. The word serves there only for exclusion: an answer whose fold_case equals that of the word is skipped. Nothing else about the word influences the answers, so its capitals are lost and each answer keeps the letter case the thesaurus gives it.

Take "HOUSE", and suppose its entries are "dwelling", "Dwelling" and "house". Under the present lines "house" is dropped because it folds to the same text as "HOUSE". The other two stay, because the duplicate test is exact and the result is "dwelling" and "Dwelling". In a heading set in capitals neither can be used as it stands. What I want for that input is the single answer "DWELLING".

The command code that asks for synonyms passes only the word and takes back a list of strings. The word already carries the information I need, so no new parameter is necessary on the public method. I can read the wish for capitals from the word's own bytes, with the ANSI case functions that platform/kernel/cp1252.h offers.

The first decision is what counts as typed in capitals. I require that no byte is a small letter and that at least two bytes are capitals. A single capital proves nothing, since "I" and "A" are normally written that way. An initial capital, as in "House" or "Haus", is deliberately not a trigger either: German nouns always have one, and copying it would turn an answer such as "trautes Heim" into "Trautes Heim" in the middle of a sentence. Bytes without a case partner, such as digits, hyphens and ß, are neutral, so "STRAßE" still counts as capitals.

The second decision concerns acronyms. "USA" passes the byte test, but an answer such as "Vereinigte Staaten" should not become "VEREINIGTE STAATEN", because the capitals belong to the spelling of the acronym. The speller can tell the two apart. For "HOUSE" its stems should include "house", which has small letters, while for "USA" the stem should be "USA" itself. I therefore ask for capitals only if at least one stem contains a small letter.

A word without any stem also keeps the thesaurus spelling. It may be an acronym that the speller does not know, and leaving the answers alone is the safer mistake. A word such as "IT" can have both an acronym and an ordinary word among its stems. The rule then treats it as ordinary and answers in capitals, which I accept because the typed word really is ambiguous.

Stems are already requested when the word itself has no thesaurus entry. I now need them in a second situation, for a word in capitals that does have entries, so I fetch them once into a local vector and use it for both purposes. A word with small letters that has entries still causes no call to stem, and a word in capitals causes exactly one. The entries of the stems are pooled only if the word had none, as before, so the set of thesaurus texts consulted does not change.

Converting the case in synonyms after as_cp1252 has returned would be the shortest solution, but it is wrong. The duplicate test would already have run, and "dwelling" and "Dwelling" would both come out as "DWELLING". The conversion has to happen inside the loop of as_cp1252, before std::find looks for an equal answer. That is why as_cp1252 gets a LetterCase argument. I prefer an enum to a bool here because the two call sites then say what they ask for.

German needs one more step. The ANSI rules leave ß unchanged, so ansi_upper alone would turn "Fußweg" into "FUßWEG", whereas the usual spelling in capitals is "FUSSWEG". The helper to_capitals therefore writes SS for byte 0xDF. All other bytes follow ansi_upper, which works directly on the cp1252 text that as_cp1252 has at that point, and the result always remains representable in the code page.

That replacement affects the exclusion of the asked word. Suppose "STRASSE" leads through its stem to the entries "Straße" and "Gasse". The present comparison sets "straße" against "strasse", finds them different, and returns both. After the conversion "Straße" would become "STRASSE", so the user would be offered the very word they typed. I compare a second time, with both sides passed through to_capitals, and only "GASSE" remains. Passing the asked word through to_capitals too covers the input "STRAßE" equally well.

Suggestions stay as they are and pass LetterCase::as_written. Hunspell itself takes account of a misspelled word in capitals when it makes its suggestions, so a second rule on top would be superfluous. In as_cp1252 the as_written setting skips the new block entirely, which leaves the existing test for empty answers, the folding comparison and the exact duplicate test as the only filters after conversion. The comment on answers that differ only in case needs a qualification, since it will hold only for answers left as written.

Tests should use a small dictionary and thesaurus and ask for the same word as "house", "House" and "HOUSE", expecting capitals only for the last. Further cases should cover an acronym that has entries, an inflected form in capitals that is found only through its stem, and a word in capitals that the thesaurus has but the speller lacks. Two entries that differ only in case should yield one answer in capitals. An entry with ß should come back with SS, and "STRASSE" should never be offered as its own synonym. What still has to be checked against the installed dictionaries is that stem returns the ordinary spelling for words in capitals, since the distinction from acronyms rests on it.

@@ -3,7 +3,8 @@
  * from them. A word arrives as cp1252, goes to the libraries as UTF-8, and the answers come back
  * through one filter that converts them and drops the word itself. The thesaurus is asked for
  * stems only when the word as given yields no entry. Opened tools, and failed openings too, stay
- * in the cache.
+ * in the cache. Synonyms of an ordinary word typed in capitals are given in capitals as well;
+ * those of an acronym keep the spelling of the thesaurus.
  */
 #include "wordhost/proofing_tools.h"
 
@@ -25,15 +26,60 @@
 
 std::string lower_utf8(const std::string& utf8) { return QString::fromStdString(utf8).toLower().toStdString(); }
 
-// UTF-8 answers as cp1252, dropping those the code page cannot hold, and duplicates.
-std::vector<std::string> as_cp1252(const std::vector<std::string>& utf8_answers, const std::string& excluded) {
+// How as_cp1252 writes the answers: as the library gives them, or in capitals.
+enum class LetterCase { as_written, capitals };
+
+// For cp1252 text. Bytes without a case partner, such as digits, hyphens and ß, do not count as
+// small letters.
+bool has_small_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return platform::ansi_upper(c) != c; });
+}
+
+// A single capital proves nothing, since "I" and "A" are normally written so; hence at least two.
+bool typed_in_capitals(const std::string& word) {
+  auto count = std::count_if(word.begin(), word.end(), [](unsigned char c) { return platform::ansi_lower(c) != c; });
+  return count >= 2 && !has_small_letter(word);
+}
+
+// Tells an ordinary word from an acronym by its stems (UTF-8): the speller knows "HOUSE" as
+// "house", but "USA" only as "USA". A word without stems is not taken for an ordinary one.
+bool is_ordinary_word(const std::vector<std::string>& stems) {
+  return std::any_of(stems.begin(), stems.end(), [](const std::string& stem) {
+    std::optional<std::string> converted = platform::utf8_to_cp1252(stem);
+    return converted && has_small_letter(*converted);
+  });
+}
+
+// cp1252 text in capitals. The ANSI rules leave ß as it is, but among capitals it is written SS.
+std::string to_capitals(const std::string& text) {
+  std::string capitals;
+  for (char c : platform::ansi_upper(text)) {
+    if (c == '\xDF')
+      capitals += "SS";
+    else
+      capitals += c;
+  }
+  return capitals;
+}
+
+// UTF-8 answers as cp1252 in the given letter case, dropping those the code page cannot hold, the
+// excluded word, and duplicates.
+std::vector<std::string> as_cp1252(const std::vector<std::string>& utf8_answers, const std::string& excluded,
+                                   LetterCase letter_case) {
   std::vector<std::string> answers;
   for (const std::string& answer : utf8_answers) {
     std::optional<std::string> converted = platform::utf8_to_cp1252(answer);
     // An entry that was nothing but labels arrives here empty and is dropped. The asked word is
     // compared after case folding, but the duplicate test below is exact, so answers that differ
-    // only in case both stay.
+    // only in case both stay when left as written. In capitals they become equal, so the
+    // conversion has to come before that test.
     if (!converted || converted->empty() || fold_case(*converted) == fold_case(excluded)) continue;
+    if (letter_case == LetterCase::capitals) {
+      *converted = to_capitals(*converted);
+      // Case folding keeps ß and ss apart, so the answer "Straße" is recognised as the asked word
+      // "STRASSE" only here.
+      if (*converted == to_capitals(excluded)) continue;
+    }
     if (std::find(answers.begin(), answers.end(), *converted) == answers.end()) answers.push_back(*converted);
   }
   return answers;
@@ -88,7 +134,8 @@
 LanguageTools::~LanguageTools() = default;
 
 std::vector<std::string> LanguageTools::suggestions(const std::string& word) const {
-  return as_cp1252(speller_->suggest(platform::cp1252_to_utf8(word)), word);
+  // Hunspell takes account of a word in capitals itself.
+  return as_cp1252(speller_->suggest(platform::cp1252_to_utf8(word)), word, LetterCase::as_written);
 }
 
 std::vector<std::string> LanguageTools::thesaurus_entries(const std::string& utf8_word) const {
@@ -107,15 +154,23 @@
 std::vector<std::string> LanguageTools::synonyms(const std::string& word) const {
   std::string utf8 = platform::cp1252_to_utf8(word);
   std::vector<std::string> entries = thesaurus_entries(utf8);
+  bool capitals = typed_in_capitals(word);
+  // The stems have two uses: they are looked up when the word has no entries, and they tell an
+  // ordinary word typed in capitals from an acronym. Other words do without them.
+  std::vector<std::string> stems;
+  if (entries.empty() || capitals) stems = speller_->stem(utf8);
   if (entries.empty()) {
     // The entries of all stems are pooled; those that several stems share are reduced to one by
     // as_cp1252.
-    for (const std::string& stem : speller_->stem(utf8)) {
+    for (const std::string& stem : stems) {
       std::vector<std::string> more = thesaurus_entries(stem);
       entries.insert(entries.end(), more.begin(), more.end());
     }
   }
-  return as_cp1252(entries, word);
+  // An initial capital alone is not carried over: German nouns always have one, and their synonyms
+  // may still begin with a small letter.
+  LetterCase letter_case = capitals && is_ordinary_word(stems) ? LetterCase::capitals : LetterCase::as_written;
+  return as_cp1252(entries, word, letter_case);
 }
 
 const LanguageTools* ProofingTools::tools(const std::string& dictionary) {
